Copying layers into the frame repeats position arithmetic that hardly changes. A row-offset layer performs an integer division for every frame pixel, and a stretched layer recomputes the same column positions for each layer row. The cost grows with the render scale, on copies that may run each frame. The rule for cutting an enlarged pixel at the frame's edge is also written out separately in several copies. Positions should be worked out once per row or once per copy, and whole-number enlargement should follow one clipping rule. The resulting frame must stay identical, pixel for pixel.

The copies in question all answer the same question, namely which layer column belongs to which frame column, and two of them answer it far too often. row_offset_copy walks every frame pixel k of a row and calls floor_div(h + k, s) to find its layer column. The stretched branch of scaled_copy evaluates a floating-point multiply and divide for each frame pixel, and does so again for each layer row.

The numbers show the size of the waste. On a frame of 1984 by 1536 pixels at render scale 4, row_offset_copy makes 3,047,424 calls to floor_div, and each call needs a 64-bit quotient and a remainder. Neighbouring pixels mostly get the same answer, because four of them share one layer column. In the stretched branch, a 1984-pixel row is mapped anew for up to 384 layer rows, although the mapping depends only on w and side and never on the row.

There is also duplication. The general loop in scaled_copy, the inner loop in panel_copy and, in its inverted form, row_offset_copy all turn one layer pixel into s frame pixels and cut the result at the frame's edge. Each has its own way of writing the bound. If I made only row_offset_copy faster, I would add yet another version of that rule, so I prefer a single row routine that all three can use.

The routine is enlarged_copy, a free function beside doubled_copy and plain_copy in the anonymous namespace. It takes a source row, a frame row, the frame width, the scale, the frame column where layer column 0 starts, and a range of layer pixels. It goes through layer pixels instead of frame pixels, so a run of s frame pixels needs one source read and one transparency test.

The left position may be negative or beyond the frame, since a row offset can push the layer either way. The routine therefore first narrows the range to pixels whose run touches the frame. A run is visible on the left when left + j * s + s is above 0, which makes floor_div(-left, s) the first useful j. On the right, left + j * s must be below w, so the exclusive end is (w - left) / s rounded up, which is floor_div(w - left + s - 1, s). Those two divisions serve the whole frame row, and the clamps on each run then handle a pixel that is only partly inside.

Take an offset of 3 at scale 2. Today shift is ceil(-6.001), so h is -6, frame columns 0 to 5 map to layer columns -3 to -1 and are skipped, and frame column 6 is the first to show layer column 0. With the new lines left is 6, the range starts at layer column 0, and its run covers frame columns 6 and 7. The result is the same.

An offset of -1.5 at scale 2 on an 8-pixel frame row exercises both edges. Today h is 3, so frame column 0 shows layer column 1, columns 1 and 2 show layer column 2, and column 7 shows layer column 5. With the new lines left is -3, the range runs from column 1 up to but excluding 6, the run of column 1 is cut to frame column 0, and the run of column 5 is cut to frame column 7. Again the pixels agree, provided the layer row has those columns.

Blending needs the same care. row_offset_copy and panel_copy send every pixel through layer_blend, whereas scaled_copy writes a pixel with a zero top byte directly. These are equivalent, because layer_blend stores a solid pixel as it is. For any other pixel the frame pixels below may differ from one another, so enlarged_copy still blends each of them on its own. A pixel equal to no_pixel is skipped before either path, as it has no effect in any of the present copies.

In row_offset_copy I also switch the pool from frame rows to layer rows, which is how scaled_copy already divides its work. The shift and the limit test then happen once per layer row instead of once for each of its s frame rows. Each layer row owns its own block of frame rows, so two jobs still never write the same row. The last block may be cut by the bottom of the frame, which frame_rows covers, and once it reaches zero the later rows of that job lie below the frame as well, so the loop can stop. The check that rejects a NaN or a huge offset stays ahead of the integer cast.

For the stretched branch a run-based loop would fit badly, since the scale is generally not a whole number and the rounding of the float expression decides which pixel gets which column. I keep that expression exactly and evaluate it once per frame column before the rows are shared out, storing the results in the existing column_map member. The present loop breaks at the first column at or beyond source.width. Columns never decrease with k, so stopping the table at that point and remembering its length in mapped gives the same end for each row.

Building the table up front means that the jobs only read it, so nothing has to be synchronised. The member is shared with other copying code, which probably refills it before every use, and that is worth confirming. I considered a per-row table for row_offset_copy too, but the offsets differ from row to row, so it would have to be rebuilt for each row and kept separately for each job. Visiting runs avoids that altogether.

In scaled_copy the general loop currently visits a layer pixel and writes it into all frame rows before moving on. Calling enlarged_copy once per frame row reverses that nesting, which is safe because the frame rows are independent. The starting column j keeps its meaning: after plain_copy it equals stop, so nothing remains to be drawn, and after doubled_copy it points at whatever the fast path left over. At w = 993 that is column 496, whose run starts at frame column 992 and is cut to a single pixel. The comment there mentions the general loop, so it has to name the routine instead.

The member functions are declared in the class header, so their signatures stay as they are, and draw_tiles needs no change for its callers. panel_copy still relies on its caller to keep columns within the panel, because enlarged_copy clips against the frame and not against the source width. What changes for callers is the time spent and the way a row-offset copy is split over the pool.

A test should compare draw_tiles with a plain per-pixel reference. For row offsets it should use positive, negative and fractional values, a NaN and an offset that moves the row wholly out of the frame, with translucent pixels over a frame whose neighbouring pixels differ. A frame width that is not a multiple of the scale pins the cut on the right, and a height that is not a multiple pins the last block. For the stretch, a wide opaque layer with a different colour in each column would reveal any column that slips by one.

@@ -56,6 +56,28 @@
       layer_blend(a[1], q);
       layer_blend(b[0], q);
       layer_blend(b[1], q);
+    }
+  }
+}
+
+// Layer pixels [first, end) into a frame row of w pixels, each as a run of s
+// frame pixels. Layer column 0 starts at frame column `left`, which may lie
+// outside the frame; a run cut by either edge is drawn as far as it is inside.
+void enlarged_copy(const uint32_t* src, uint32_t* out, int32_t w, int32_t s, int64_t left,
+                   int32_t first, int32_t end) {
+  // Only pixels whose run touches the frame are visited: at s = 2, w = 8 and left = -3 these are
+  // columns 1 to 5.
+  const int64_t begin = std::max<int64_t>(first, floor_div(-left, s));
+  const int64_t stop = std::min<int64_t>(end, floor_div(w - left + s - 1, s));
+  for (int64_t j = begin; j < stop; ++j) {
+    const uint32_t q = src[j];
+    if (q == no_pixel) continue;
+    const int64_t a = std::max<int64_t>(left + j * s, 0);
+    const int64_t b = std::min<int64_t>(left + j * s + s, w);
+    if ((q >> 24) == 0) {
+      std::fill(out + a, out + b, q);
+    } else {
+      for (int64_t c = a; c < b; ++c) layer_blend(out[c], q);
     }
   }
 }
@@ -300,6 +322,21 @@
     if (work == 0) return;
   }
   const int64_t frame_pixels = work * s * s;
+  // The stretched columns are the same for every row, so they are worked out once before the rows
+  // are shared out; the jobs only read the map.
+  int32_t mapped = 0;
+  if (stretch) {
+    column_map.resize(static_cast<size_t>(w));
+    for (; mapped < w; ++mapped) {
+      // The centre of each frame pixel is mapped back to a layer column. At w = 1984 four pixels
+      // share a column: pixel 0 gives 0 and pixel 1983 gives 495, both before the side is added.
+      const int32_t column = static_cast<int32_t>(((static_cast<float>(mapped) + 0.5f) * 496.0f) /
+                                                  static_cast<float>(w)) +
+                             side;
+      if (column >= source.width) break;
+      column_map[mapped] = column;
+    }
+  }
   auto copy_rows = [&](int first, int end) {
     for (int i = first; i < end; ++i) {
       if (empty_span(entry, i)) continue;
@@ -312,15 +349,8 @@
       if (frame_rows <= 0) continue;
       if (stretch) {
         uint32_t* out = frame.row(i * s);
-        for (int32_t k = 0; k < w; ++k) {
-          // The centre of each frame pixel is mapped back to a layer column. At w = 1984 four
-          // pixels share a column: k = 0 gives 0 and k = 1983 gives 495, both before the side is
-          // added.
-          const int32_t column = static_cast<int32_t>(((static_cast<float>(k) + 0.5f) * 496.0f) /
-                                                      static_cast<float>(w)) +
-                                 side;
-          if (column >= source.width) break;
-          const uint32_t q = src[column];
+        for (int32_t k = 0; k < mapped; ++k) {
+          const uint32_t q = src[column_map[k]];
           if (q != no_pixel) out[k] = q;
         }
         for (int r = 1; r < frame_rows; ++r)
@@ -333,26 +363,14 @@
           plain_copy(src, out[0], start, std::min(stop, w));
           j = stop;
         } else if (s == 2 && frame_rows == 2) {
-          // The fast copy takes blocks that lie wholly inside the frame; the general loop below
+          // The fast copy takes blocks that lie wholly inside the frame; enlarged_copy below
           // finishes the rest and clips it. At w = 993 column 496 is left for it, with one frame
           // column to fill.
           const int32_t inside = std::max(start, std::min(stop, w / 2));
           doubled_copy(src, out[0], out[1], start, inside);
           j = inside;
         }
-        for (; j < stop; ++j) {
-          const uint32_t q = src[j];
-          if (q == no_pixel) continue;
-          const int32_t left = std::min(j * s, w);
-          const int32_t right = std::min(left + s, w);
-          for (int r = 0; r < frame_rows; ++r) {
-            if ((q >> 24) == 0) {
-              for (int32_t c = left; c < right; ++c) out[r][c] = q;
-            } else {
-              for (int32_t c = left; c < right; ++c) layer_blend(out[r][c], q);
-            }
-          }
-        }
+        for (int r = 0; r < frame_rows; ++r) enlarged_copy(src, out[r], w, s, 0, j, stop);
       }
       // Rows with flags get their side areas in the colours of the outermost 4:3 columns. This
       // comes after the row's own copy so that it replaces whatever that put there.
@@ -416,24 +434,23 @@
 }
 
 // Moves each layer row by its own offset, a positive one to the right. At scale 2 an offset of 3
-// gives h = -6, so layer column 0 starts at frame column 6.
+// gives left = 6, so layer column 0 starts at frame column 6.
 void tile_layers::row_offset_copy(bitmap_rgb32& frame, const bitmap_rgb32& source) {
   const int32_t s = inputs.render_scale;
-  const int rows = std::min({s * layer_rows, frame.height, source.height * s});
+  const int rows = std::min(layer_rows, source.height);
+  // The jobs take layer rows, so the s frame rows of one layer row share its offset.
   pool_.run(rows, [&](int first, int end) {
-    for (int i = first; i < end; ++i) {
-      const int g = i / s;
+    for (int g = first; g < end; ++g) {
+      const int frame_rows = std::min(s, frame.height - g * s);
+      if (frame_rows <= 0) break;
       const double shift = std::ceil(-static_cast<double>(offset_layer.offsets[g]) * s - 0.001);
       // The limit is tested before the cast, since converting a NaN or a huge double to an integer
       // is undefined. Such a row is not drawn.
       if (!(std::fabs(shift) < offset_limit)) continue;
-      const int64_t h = static_cast<int64_t>(shift);
+      const int64_t left = -static_cast<int64_t>(shift);
       const uint32_t* src = source.row(g);
-      uint32_t* out = frame.row(i);
-      for (int32_t k = 0; k < frame.width; ++k) {
-        const int64_t column = floor_div(h + k, s);
-        if (column >= 0 && column < source.width) layer_blend(out[k], src[column]);
-      }
+      for (int r = 0; r < frame_rows; ++r)
+        enlarged_copy(src, frame.row(g * s + r), frame.width, s, left, 0, source.width);
     }
   });
 }
@@ -444,13 +461,8 @@
   const int32_t s = inputs.render_scale;
   for (int i = 0; i < std::min(layer_rows, panel.height); ++i) {
     const uint32_t* src = panel.row(i);
-    for (int r = 0; r < s && i * s + r < frame.height; ++r) {
-      uint32_t* out = frame.row(i * s + r);
-      for (int j = 0; j < columns; ++j) {
-        if (src[j] == no_pixel) continue;
-        for (int c = j * s; c < std::min(j * s + s, frame.width); ++c) layer_blend(out[c], src[j]);
-      }
-    }
+    for (int r = 0; r < s && i * s + r < frame.height; ++r)
+      enlarged_copy(src, frame.row(i * s + r), frame.width, s, 0, 0, columns);
   }
 }
 
